`EngineTest` deletes a test's writable directory in every teardown, even when the test has just failed, so the settings or saved files that would explain the failure are gone. Let a developer set the environment variable `GH_KEEP_TEST_DIRS` to `failed` to keep the directory of a failed test, or to `all` to keep it regardless of the result, and print where it is. Any other value, or none, should delete it as today.

`EngineTest::TearDown` resets the director, the touches and the settings store, and then calls `removeTree(writable_)` without any condition. The result of the test plays no part in that call. The settings store persists its values in the writable directory, so when a test about saved values fails, the file that shows what was really written disappears before anyone can open it. The only way to look at it today is to stop in a debugger or to comment out the deletion for a while.

The choice belongs to the person running the tests, not to a fixture, so an environment variable suits it better than a virtual method. Nothing has to be rebuilt, and no test class has to change. I also don't want to put the switch into `removeTree` itself. Other fixtures and the fuzz support call it directly for their own directories, and a function with that name should keep removing what it is given. The decision therefore goes into a small helper, `disposeWritableDir`, that only `TearDown` uses. Directories that other fixtures make for themselves stay outside this option.

Two modes are worth having. `failed` is the one to leave on while hunting a bug, because passing tests still clean up after themselves. `all` helps when a test passes and I want to see which files it produces. The values are compared exactly, so an unset variable, an empty one or a misspelt one deletes the directory, which is the safe default for a build machine. If no directory could be made and the path is empty, there is nothing to announce, so the helper passes the path on to `removeTree` as happens now.

The helper has to run where the deletion runs now, after the three resets. `HasFailure()` is then read late enough to include a failure raised during those resets, for example by the missing-resource check, which is still on at that point. A failure that a derived fixture adds after the base `TearDown` has returned comes too late to count. The path goes to standard output and is flushed, so that it appears next to the test framework's own lines for the same test even if the process dies soon afterwards.

Take a failed test whose `writable_` is `/tmp/gh-test-a1B2c3/`. Today the directory is removed whatever the environment says. With `GH_KEEP_TEST_DIRS=failed` it stays, and the output has the line `kept the writable directory /tmp/gh-test-a1B2c3/`. If the same test passes under `failed`, the directory is removed and nothing is printed, while `all` keeps it. A test should pin down that a passing fixture leaves its directory under `all` and loses it under `failed` and with the variable unset. It should restore the variable afterwards and remove the directory it kept.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -161,13 +162,35 @@
     engine::input::resetTouches();
 }
 
-// The engine is reset before its directory is deleted, and the check ends last so that it still
-// covers the teardown.
+namespace {
+// GH_KEEP_TEST_DIRS lets a developer look at the files a test wrote: "failed" keeps the directory
+// of a failed test, "all" keeps it whatever the result. Any other value counts as unset.
+bool keepsWritableDir(bool testFailed) {
+    const char* value = getenv("GH_KEEP_TEST_DIRS");
+    const std::string mode = value ? value : "";
+    return mode == "all" || (mode == "failed" && testFailed);
+}
+
+// Deletes the directory, or leaves it in place and prints its path.
+void disposeWritableDir(const std::string& path, bool testFailed) {
+    // An empty path means that no directory was made, so there is none to keep.
+    if (path.empty() || !keepsWritableDir(testFailed)) {
+        removeTree(path);
+        return;
+    }
+    // Standard output is where gtest writes, so the line lands among those of the same test.
+    std::printf("kept the writable directory %s\n", path.c_str());
+    std::fflush(stdout);
+}
+}  // namespace
+
+// The engine is reset before its directory is deleted or kept, so a failure during the resets still
+// counts for that choice. The check ends last so that it still covers the teardown.
 void EngineTest::TearDown() {
     engine::Director::getInstance()->reset();
     engine::input::resetTouches();
     engine::UserDefault::destroyInstance();
-    removeTree(writable_);
+    disposeWritableDir(writable_, HasFailure());
     missingCheck_.reset();
 }
 
